In `HistoryGraph::commitTotals`, a tree's total and the flag saying whether all below it was read and counted are kept apart. The flag comes back through a reference that each caller must first set to true, and a separate list holds it per tree. If the two ever disagree, a partial sum could be cached as a full total, or a full one left out. Rework the summing so that a total and its flag are always produced and held together, and drop the file's duplicate way of adding totals. Commit totals and cached trees must stay as they are.

The summing in `commitTotals` yields two facts per node: a `TreeTotals`, and whether that total covers everything below the node. At present the lambda `sum` returns only the first. The second goes out through `bool& allCounted`, and the tree loop then copies it into `whole`, a `std::vector<char>` that runs parallel to `trees`. So a tree's result lives in two vectors matched by index, and nothing but the order of the two `push_back` calls keeps them in step.

The weakest point is the branch for a total known beforehand. It returns `*node.known` and does not touch `allCounted`, so the answer is right only because the caller has set the variable to true first, as the comment there admits. A node that is summed does overwrite the flag with `node.read`, so the same parameter is an output in one branch and an untouched input in the other. A new caller that starts from false would mark a known tree as partial, and every tree above it would then be left out of the cache without any error.

The inputs of the lambda are also handled unevenly. It takes `trees` as a parameter but captures `whole` by reference, although both describe the same trees. The commit loop has to declare an `allCounted` that it never reads. Beside all this stands `addTotals`, which adds the two syntaxes field by field, exactly as `TreeTotals::operator+=` already does. If a third syntax were ever added to `TreeTotals`, this copy would have to be remembered separately.

I want one value that carries both facts. A small struct, `NodeSum`, in the unnamed namespace holds `totals` and `whole`, and its `add` takes the sum of a tree below: it adds the totals with the existing operator and keeps `whole` true only while both sides are. `sum` then takes just the node and returns a `NodeSum`, and `trees` becomes a vector of those, declared before the lambda so that it can be captured. The known branch states its flag itself by returning `NodeSum{*node.known, true}`, which is sound because only the totals of whole trees are kept.

I considered keeping the two vectors and merely setting `allCounted` to true in the known branch. That would remove the hidden precondition, but not the parallel lists, the unused variable in the commit loop or the mixed way of passing inputs. Putting the flag into `TreeTotals` would be worse, since reports and the cache use that type and have no need of it. The blob step can stay in the lambda, because it is the only place that reads a `Counted` entry, and it already says what an uncounted blob does.

Take a tree that was read and holds two C-family blobs, one counted with 10 checked lines and one that `counts` lacks. Today `allCounted` becomes true from `node.read`, then false at the second blob. The returned total has 1 file and 10 checked lines, `whole` receives 0, and nothing is cached. With the new form the same steps give a `NodeSum` with 1 file, 10 checked lines and `whole` false, and the test before `addTree` rejects it. A parent that holds this tree takes over those 10 lines and becomes partial too, through `add` rather than through a look-up in a second vector.

Now take a tree whose total is known beforehand as 3 files, under a parent that has no other members and was read. Today the parent is whole because the loop initialised `allCounted` to true before summing the known tree. Afterwards the known tree's own result says true, and the parent again sums to 3 files and is whole. With `ForACache`, the parent is added to `counts` and the known tree is not, since the check on `known` stays. A node that could not be read still starts with `whole` false, and a commit with uncounted blobs still gets its partial total in its own position, which `measureHistory` relies on.

The cost is small. The flag used to take one byte per tree in its own vector, and inside the struct it probably takes eight with padding, next to a total made of many 64-bit counters. In return one allocation goes away. The order of summing does not change either: each tree still comes after all it holds, so every index read from `trees` inside the lambda refers to an entry already pushed.

Tests should pin down results rather than structure. One case is an uncounted blob two levels down: neither its tree nor the parent may appear in `allTrees()`, while the commit still reports the counted remainder. Another is a known tree below a tree that is read: the parent must be cached with the full total. A third runs with `TreeTotalsKept::No` and checks that no tree is added. All three should hold before and after the rework, which is the point of it.

@@ -9,10 +9,17 @@
 namespace zemlo::git {
 namespace {
 
-void addTotals(TreeTotals& totals, const TreeTotals& more) {
-    totals.cFamily += more.cFamily;
-    totals.assembler += more.assembler;
-}
+// What a tree or a commit sums to, and whether that is all of it: false once anything below
+// could not be read or counted.
+struct NodeSum {
+    TreeTotals totals;
+    bool whole = true;
+
+    void add(const NodeSum& below) {
+        totals += below.totals;
+        whole = whole && below.whole;
+    }
+};
 
 } // namespace
 
@@ -32,41 +39,34 @@
                                  ? Counted{{}, key.mode, false}
                                  : Counted{{found->lines, found->messages, 0}, key.mode, true});
     }
-    std::vector<char> whole; // read, and every blob under it counted
-    whole.reserve(trees_.size());
-    const auto sum = [&](const Node& node, const std::vector<TreeTotals>& trees, bool& allCounted) {
-        // A total known beforehand is taken as it is, and allCounted stays true as the caller set
-        // it.
+    std::vector<NodeSum> trees; // by their numbers, as far as they are summed
+    trees.reserve(trees_.size());
+    const auto sum = [&](const Node& node) {
+        // Only the totals of whole trees are kept, so that one known beforehand is whole.
         if (node.known != nullptr)
-            return *node.known;
-        TreeTotals totals;
-        allCounted = node.read;
+            return NodeSum{*node.known, true};
+        NodeSum summed;
+        summed.whole = node.read;
         // Tree numbers come first, then blob numbers: with 2 trees and 3 blobs, members 0 and 1
         // index trees, 2 to 4 blobCounts.
         const std::uint32_t* const members = members_.data() + node.membersAt;
-        for (std::uint32_t n = 0; n < node.trees; ++n) {
-            const std::uint32_t tree = members[n];
-            addTotals(totals, trees[tree]);
-            allCounted = allCounted && whole[tree] != 0;
-        }
+        for (std::uint32_t n = 0; n < node.trees; ++n)
+            summed.add(trees[members[n]]);
         for (std::uint32_t n = node.trees; n < node.trees + node.blobs; ++n) {
             const Counted& blob = blobCounts[members[n]];
-            allCounted = allCounted && blob.known;
+            summed.whole = summed.whole && blob.known;
             if (blob.known)
-                totals.of(blob.mode).add(blob.counts);
+                summed.totals.of(blob.mode).add(blob.counts);
         }
-        return totals;
+        return summed;
     };
-    std::vector<TreeTotals> trees;
-    trees.reserve(trees_.size());
     for (std::size_t n = 0; n < trees_.size(); ++n) {
-        bool allCounted = true;
-        trees.push_back(sum(trees_[n], trees, allCounted)); // a tree comes after all it holds
-        whole.push_back(allCounted ? 1 : 0);
+        trees.push_back(sum(trees_[n])); // a tree comes after all it holds
+        const NodeSum& tree = trees.back();
         // A partial sum must not be kept under the tree's key, where it would pass for the full
         // total.
-        if (kept_ == TreeTotalsKept::ForACache && allCounted && trees_[n].known == nullptr) {
-            counts.addTree(treeKeys_[n], trees.back());
+        if (kept_ == TreeTotalsKept::ForACache && tree.whole && trees_[n].known == nullptr) {
+            counts.addTree(treeKeys_[n], tree.totals);
             counts.countTreesSummed();
         }
     }
@@ -74,10 +74,8 @@
     totals.reserve(commits_.size());
     // A commit with uncounted blobs still gets its partial sum, as measureHistory matches totals
     // to rows by position.
-    for (const Node& node : commits_) {
-        bool allCounted = true;
-        totals.push_back(sum(node, trees, allCounted));
-    }
+    for (const Node& node : commits_)
+        totals.push_back(sum(node).totals);
     return totals;
 }
 
